A baseline build of pelk can be timed against this one only where the session cache matters: an agent with a warm cache, and a session that is no agent's. Whoever changes how a check reads its payload, opens a quiet spool or drains a backlog cannot compare the two builds directly in one run. Please time each baseline build against this one on a quiet spool, after a large tool output, and over spools with pending messages. For the pending ones, also report how many messages each build hands over per check. The existing rows should keep measuring what they measure today.

For each baseline build the registration loop makes rows under just two names, warm_cache and no_agent, each with 1000 and 10000 agents. Both answer questions about finding the agent of a session. Neither has messages to hand over, and neither carries a large payload, so a build that drains faster or parses its input more cheaply has no row of its own here. Its author has to compare two ratios against the no-op floor, taken in separate runs.

Comparing separate runs is exactly what time_against_floor is meant to avoid. It runs both steps in every iteration and lets them take turns at going first, so a busy machine slows both alike. The existing baseline row already passes this build as the floor and the other build as the measured step. I keep that direction, so the ratio reads the same in every baseline row: the other build's time over this one's.

I choose three paths: a quiet spool, a 1 MiB tool response, and a spool with pending messages. All three already exist as ordinary hook_check rows, so their setup is settled and a baseline row can be read next to its plain counterpart. I leave out the shell, because it adds the same cost to both builds and would only pull the ratio towards one.

The large payload is the first thing in the way. It is built by a lambda inside large_tool_output that captures that function's home, so nothing else can use it. I turn it into large_output_step, which takes the home and the program. The payload assignments, the options and the quiet judge are the same as before, so large_tool_output still times the same check against the same floor, and the baseline row gets an identical payload.

The setup of a pending spool has the same problem. pending_in creates the agent, opens its database, creates the table and inserts state.range(0) undelivered messages, all inline. I move that into add_agent_with_pending, which returns the open Database; the class is movable, so returning it by value is fine. The statement that sets every message back to undelivered becomes make_pending, because two places now need it. pending_in still runs it from its prepare callback, at the same moment as today.

The main design question is whether both builds can share one home. The session cache rows do share one, but a spool is different. A build may add its own index or change the schema on its first check, and the other build would then be timed on a spool it did not shape. So each build gets its own ToolHome. Both homes use kHomePrefix, which is only what a home's name starts with, so the two should not collide.

For a drain, sharing would be plainly wrong. Take one spool with 100 pending messages. This build runs first, prints all 100 and marks them delivered; the other build then finds 0 pending and does almost nothing, yet its time would be reported as a drain. With two homes each build finds its own 100 messages, whichever of them goes first.

Resetting the messages needs equal care. The prepare callback of time_against_floor runs only before the measured step, which suits pending_in, where the floor is a no-op that delivers nothing. Here the floor drains too. If prepare reset both spools, then in an iteration where the floor goes first it could wipe the delivered marks before the floor's outcome is judged, depending on when that judging happens. If it reset only the measured spool, the floor would have fewer messages to drain, or none, from its second run on.

So the reset belongs in the judge. A judge looks at the outcome after the run and untimed, which is precisely when the marks have been read and are no longer needed. Each step judges its own spool, calls make_pending on that spool and returns the verdict. This holds whether time_against_floor judges straight after each run or after both, because neither judge touches the other build's messages.

Both builds are primed before timing, as in the other baseline rows. The first check may write a cache entry or build an index, and those one-time costs should not land in an iteration. Priming a drain goes through the judge as well, so it leaves the spool pending again, but it also adds to the tallies. I therefore set both tallies back to 0 before the timed iterations. With 50 iterations of 100 messages the total is 5000 and the average 100; with the priming run counted it would be 5100, and the average a misleading 102.

The two tallies become counters, because a time ratio alone can mislead. With 1000 messages pending, one reply probably cannot hold them all, and two builds may stop at different points. A build that hands over half as many per check would look faster without being so. I report handed_over for the measured build and floor_handed_over for this one, both averaged over the iterations. The same counter name in pending_in also describes the measured step, so the meaning carries over.

For a label such as old, the loop registers four rows today: baseline/old/warm_cache and baseline/old/no_agent, at two agent counts each. With the new registrations there are nine: those four under unchanged names, then baseline/old/empty_spool, baseline/old/large_tool_output, and baseline/old/pending with 1, 100 and 1000 messages. When no baseline build is given the loop body does not run, so an ordinary run gains no rows and takes no longer.

Some limits remain. A baseline build that prints messages in another form than the drain judge looks for would fail that judge, and its pending row would end in an error. I prefer that to a figure nobody can interpret. Lifetimes are the other point to watch: the steps hold references to the databases and tallies, so all of these are locals declared before the steps. The homes come before the databases, so each connection closes before its directory is removed.

There is no unit test to extend here; the check is to run the benchmarks. I would run them once without a baseline, to see that large_tool_output and the pending rows still pass their judges. Then I would give this same build as its own baseline. Every new row should finish without an error, the ratios should lie near one, and the pending rows should show equal handed_over and floor_handed_over. Unequal counts there would point to a fault in the resetting.

@@ -1,6 +1,7 @@
 // hook-check with nothing or something to hand over, each timed against the
 // floor: the same payload and environment given to a no-op program of the
-// same build, in the same iteration.
+// same build, in the same iteration. Other builds of pelk, where any are
+// given, are timed against this one in the same way.
 
 #include <benchmark/benchmark.h>
 
@@ -103,23 +104,25 @@
   time_against_floor(state, floor_step(home, kSession), check);
 }
 
-/// A check after a tool call whose output was large, as a host sends it:
-/// the PostToolUse payload holds the tool's whole response, here 1 MiB, the
-/// size that hook_contract sends. The floor reads the same payload.
+/// A check by `program` after a tool call whose output was large, as a host
+/// sends it: the PostToolUse payload holds the tool's whole response, here
+/// 1 MiB, the size that hook_contract sends.
+Step large_output_step(const ToolHome& home, std::u8string_view program) {
+  HookRun run = host_hook_check_run(home, kSession, fs::path(program));
+  nlohmann::ordered_json payload = nlohmann::ordered_json::parse(run.payload);
+  payload["hook_event_name"] = "PostToolUse";
+  payload["tool_name"] = "Bash";
+  payload["tool_response"] = {{"stdout", std::string(std::size_t{1} << 20, 'x')}, {"stderr", ""}};
+  return child_step(std::move(run.options), payload.dump(), judge_quiet);
+}
+
+/// That check against the floor, which reads the same payload.
 void large_tool_output(benchmark::State& state) {
   const ToolHome home(kHomePrefix);
   add_agent_with_empty_spool(home);
-  auto step = [&home](std::u8string_view program) {
-    HookRun run = host_hook_check_run(home, kSession, fs::path(program));
-    nlohmann::ordered_json payload = nlohmann::ordered_json::parse(run.payload);
-    payload["hook_event_name"] = "PostToolUse";
-    payload["tool_name"] = "Bash";
-    payload["tool_response"] = {{"stdout", std::string(std::size_t{1} << 20, 'x')}, {"stderr", ""}};
-    return child_step(std::move(run.options), payload.dump(), judge_quiet);
-  };
-  const Step check = step(kPelk);
-  if (!prime(state, check)) return;
-  time_against_floor(state, step(kNoopHook), check);
+  const Step check = large_output_step(home, kPelk);
+  if (!prime(state, check)) return;
+  time_against_floor(state, large_output_step(home, kNoopHook), check);
 }
 
 /// A check after a tool call whose response is state.range(0) MiB of small
@@ -228,21 +231,33 @@
             : describe("the drain did not hand over and mark the messages", outcome);
 }
 
+/// The agent under test, with `count` pending messages in its spool, which
+/// is returned open.
+platform::Database add_agent_with_pending(const ToolHome& home, std::int64_t count) {
+  const fs::path perch = home.add_agent(kAgent, kSession);
+  platform::Database spool(perch / "spool.db");
+  platform::execute(spool, fixture::kCreateMessagesTable);
+  insert_messages(spool, static_cast<int>(count), false);
+  return spool;
+}
+
+/// Makes every message of `spool` pending again after a drain.
+void make_pending(platform::Database& spool) {
+  platform::execute(spool, "UPDATE messages SET delivered = 0");
+}
+
 /// One hook-check over a spool of `pending` messages in `home`; handed_over
 /// counts what one check hands over.
 void pending_in(benchmark::State& state, const ToolHome& home) {
-  const fs::path perch = home.add_agent(kAgent, kSession);
-  platform::Database spool(perch / "spool.db");
-  platform::execute(spool, fixture::kCreateMessagesTable);
   const std::int64_t count = state.range(0);
-  insert_messages(spool, static_cast<int>(count), false);
+  platform::Database spool = add_agent_with_pending(home, count);
   std::int64_t handed_over = 0;
   const Step check =
       hook_check_step(home, kSession, kPelk, [&spool, count, &handed_over](const Outcome& outcome) {
         return judge_drain(outcome, spool, count, handed_over);
       });
   time_against_floor(state, floor_step(home, kSession), check,
-                     [&spool] { platform::execute(spool, "UPDATE messages SET delivered = 0"); });
+                     [&spool] { make_pending(spool); });
   state.counters["handed_over"] =
       benchmark::Counter(static_cast<double>(handed_over), benchmark::Counter::kAvgIterations);
 }
@@ -356,6 +371,59 @@
     return;
   }
   time_against_floor(state, step(kPelk), step(other));
+}
+
+/// The quiet check by `program` that baseline_quiet times.
+using QuietStep = Step (*)(const ToolHome& home, std::u8string_view program);
+
+Step empty_spool_step(const ToolHome& home, std::u8string_view program) {
+  return hook_check_step(home, kSession, program);
+}
+
+/// The baseline build against this one, the floor again, over an empty
+/// spool. Each build has a home of its own, since either may shape the
+/// spool in its own way (an index, say).
+void baseline_quiet(benchmark::State& state, std::u8string_view other, QuietStep step) {
+  const ToolHome home(kHomePrefix);
+  const ToolHome other_home(kHomePrefix);
+  add_agent_with_empty_spool(home);
+  add_agent_with_empty_spool(other_home);
+  const Step ours = step(home, kPelk);
+  const Step theirs = step(other_home, other);
+  if (!prime(state, ours) || !prime(state, theirs)) return;
+  time_against_floor(state, ours, theirs);
+}
+
+/// The same over a spool of pending messages. Both builds drain, so each
+/// judge makes its own spool pending again once it has looked at it. The
+/// counters give what one check of each build hands over: the times compare
+/// only where these agree.
+void baseline_pending(benchmark::State& state, std::u8string_view other) {
+  const std::int64_t count = state.range(0);
+  const ToolHome home(kHomePrefix);
+  const ToolHome other_home(kHomePrefix);
+  platform::Database spool = add_agent_with_pending(home, count);
+  platform::Database other_spool = add_agent_with_pending(other_home, count);
+  std::int64_t handed_over = 0;
+  std::int64_t other_handed_over = 0;
+  const auto drain = [count](const ToolHome& in, std::u8string_view program,
+                             platform::Database& messages, std::int64_t& total) {
+    return hook_check_step(in, kSession, program,
+                           [&messages, count, &total](const Outcome& outcome) {
+                             std::string failure = judge_drain(outcome, messages, count, total);
+                             make_pending(messages);
+                             return failure;
+                           });
+  };
+  const Step ours = drain(home, kPelk, spool, handed_over);
+  const Step theirs = drain(other_home, other, other_spool, other_handed_over);
+  if (!prime(state, ours) || !prime(state, theirs)) return;
+  handed_over = other_handed_over = 0;  // the first checks are not timed
+  time_against_floor(state, ours, theirs);
+  state.counters["handed_over"] = benchmark::Counter(static_cast<double>(other_handed_over),
+                                                     benchmark::Counter::kAvgIterations);
+  state.counters["floor_handed_over"] =
+      benchmark::Counter(static_cast<double>(handed_over), benchmark::Counter::kAvgIterations);
 }
 
 /// A command line for `sh -c`: `program` quoted, then `argument`.
@@ -435,8 +503,9 @@
       ->Apply(against_floor_alone)
       ->Apply(agent_counts);
   for (const auto& [label, other] : baseline_pelks()) {
+    const std::string group = "baseline/" + label;
     for (const bool agent : {true, false}) {
-      const std::string name = "baseline/" + label + (agent ? "/warm_cache" : "/no_agent");
+      const std::string name = group + (agent ? "/warm_cache" : "/no_agent");
       add(name.c_str(), [&homes, other = other,
                          agent](benchmark::State& state) { baseline(state, homes, other, agent); })
           ->Apply(against_floor)
@@ -444,6 +513,19 @@
           ->Arg(1000)
           ->Arg(10000);
     }
+    add((group + "/empty_spool").c_str(), [other = other](benchmark::State& state) {
+      baseline_quiet(state, other, empty_spool_step);
+    })->Apply(against_floor);
+    add((group + "/large_tool_output").c_str(), [other = other](benchmark::State& state) {
+      baseline_quiet(state, other, large_output_step);
+    })->Apply(against_floor);
+    add((group + "/pending").c_str(),
+        [other = other](benchmark::State& state) { baseline_pending(state, other); })
+        ->Apply(against_floor)
+        ->ArgName("messages")
+        ->Arg(1)
+        ->Arg(100)
+        ->Arg(1000);
   }
   add("hook_check/through_shell", through_shell)->Apply(against_floor);
   add("hook_check/empty_spool", empty_spool)->Apply(against_floor);
